The lab's list of running DHCP clients treats any busybox process in the network namespace as a client. A busybox shell or web server is therefore counted. A `busybox udhcpc` started from a busybox shell is left out, and the shell's process id is reported instead. Tests that expect no client, or that act on the returned process ids, can be misled by this. A busybox process should count only when it is running udhcpc, and a udhcpc started from a busybox shell should be reported under its own process id. dhcpcd, dhclient and directly named udhcpc processes should still be recognised.

`clientPids` walks `/proc`, takes each process's command name from `statField`, and keeps the process if that name is `dhcpcd`, `dhclient`, `udhcpc` or `busybox`. The first three names identify a DHCP client. The fourth does not, because busybox is one binary that holds many applets, and the command name of a process started as `busybox udhcpc` is the same as that of one started as `busybox sh`.

The first consequence is a false positive. Suppose a namespace has one `busybox httpd` running as pid 500 under an ordinary bash. Its command name is `busybox`, its state is not `Z`, and its parent's name is `bash`, so the present code returns {500}. The lab tests compare `clientInstances()` with 0 in places, so an unrelated applet in the namespace is enough to make such a check fail for the wrong reason.

The second consequence is worse, because the count can look right while the pid is wrong. The helper check drops a process whose parent has the same command name, which is meant for dhcpcd and its children. Take `busybox sh` as pid 400, started from bash, and `busybox udhcpc -i eth0` as pid 412, started from that shell. Pid 412 is dropped because both names are `busybox`, and pid 400 is kept, so the result is {400}. The kill test takes its process ids from `clientPids`, and a shell's pid there is probably no use to it.

Both faults come from the same cause: the code compares the name of the executable when it needs the name of the program that is running. I therefore want one function, `programName`, that returns the command name for ordinary processes and the applet name for busybox ones. Both the client test and the helper test have to use it. If I corrected only the client test, pid 412 would still be dropped, because its parent would still compare equal by command name.

The applet name is in `/proc/<pid>/cmdline`, where each argument ends in a NUL. If the basename of the first argument is `busybox`, the applet is the next argument; otherwise busybox was started under the applet's own name and the first argument already names it. I take the basename in both cases, so `/bin/busybox udhcpc` and `busybox udhcpc` give the same answer. A bare `busybox` with no applet leaves an empty name, which matches no client.

A smaller change would be to remove `busybox` from the list of names, but then a client started as `busybox udhcpc` would not be found at all. The opposite extreme is to read the command line for every process. I prefer not to, because a daemon can rewrite its own command line, and dhcpcd may well do so, while the command name already serves for the other clients. Only processes whose command name is `busybox` need the second file.

That second file brings the same race that `statField` already handles: the process can end while its file is being read, and the stream iterators can then throw. I would move the read and its `catch` into a small `procText` helper that both readers use, so that a vanished process gives an empty string either way. An empty command line then gives an empty program name, and the process is left out, which is right for one that has just ended. `statField` still returns an empty string in that case, because an empty text has no parentheses.

With the new lines, the httpd example gives `httpd` for pid 500 and the result is empty. In the shell example, pid 400 resolves to `sh` and is skipped, while pid 412 resolves to `udhcpc`, its parent resolves to `sh`, and the result is {412}. A fork of udhcpc that has not yet executed anything else still has a parent that resolves to `udhcpc`, so it still counts through that parent. This also holds when one of the two was started through busybox and the other under the name `udhcpc`, a pair that the present comparison counts as two clients.

One side effect deserves mention. `busybox udhcpc6` counts today only because of the `busybox` entry, while a process whose command name is `udhcpc6` does not count. Both are now left out, which is consistent and fits a list that names only `udhcpc`. The zombie test, the namespace comparison and the sorting keep their present form.

A test should pin down three arrangements inside the lab namespace: a long-running busybox applet such as `sleep` gives no client, `busybox udhcpc` started from a busybox shell gives exactly its own pid, and a directly named `udhcpc` is still found. The first needs no DHCP server, so it is the cheapest one to start with. The comments also have to change where they speak of command names, since the comparison is now between programs.

@@ -4,7 +4,8 @@
  * file stored for this network namespace, and the DHCP client processes running in it. The JSON is
  * never parsed. objects cuts the text at braces, and match takes the first capture group of a
  * regular expression from each piece. The address, route and process lists are sorted so tests can
- * compare them directly.
+ * compare them directly. A busybox process counts as a DHCP client only when the applet on its
+ * command line is one.
  */
 #include "LabState.h"
 
@@ -131,18 +132,25 @@
     return s.str();
 }
 
-// Returns the command name between the first '(' and the last ')', since the name itself may
-// contain parentheses or spaces. It also reads the state letter and parent pid that follow.
-// Returns an empty string if the file cannot be read or has no parentheses.
-static std::string statField(const std::string& pid, char* state, std::string* ppid)
-{
-    std::ifstream in("/proc/" + pid + "/stat");
+// The whole of one file in a process's /proc folder, or an empty string if it cannot be read.
+static std::string procText(const std::string& pid, const std::string& file)
+{
+    std::ifstream in("/proc/" + pid + "/" + file);
     std::string text;
     try {
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } catch (const std::exception&) {
         return {}; // it ended while it was read
     }
+    return text;
+}
+
+// Returns the command name between the first '(' and the last ')', since the name itself may
+// contain parentheses or spaces. It also reads the state letter and parent pid that follow.
+// Returns an empty string if the file cannot be read or has no parentheses.
+static std::string statField(const std::string& pid, char* state, std::string* ppid)
+{
+    const std::string text = procText(pid, "stat");
     const auto open = text.find('(');
     const auto close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos)
@@ -151,6 +159,31 @@
     std::istringstream rest(text.substr(close + 2));
     rest >> *state >> *ppid;
     return text.substr(open + 1, close - open - 1);
+}
+
+static std::string baseName(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is kept.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The program a process runs: its command name or, for a busybox process, the applet named on its
+// command line. The state letter and parent pid are read as statField reads them.
+static std::string programName(const std::string& pid, char* state, std::string* ppid)
+{
+    const std::string comm = statField(pid, state, ppid);
+    if (comm != "busybox")
+        return comm;
+    // Each argument in cmdline ends in a NUL. The applet follows "busybox", unless busybox was
+    // started under the applet's own name.
+    std::istringstream args(procText(pid, "cmdline"));
+    std::string arg;
+    std::getline(args, arg, '\0');
+    if (baseName(arg) == "busybox") {
+        arg.clear();
+        std::getline(args, arg, '\0');
+    }
+    return baseName(arg);
 }
 
 // Live DHCP client instances in this namespace (dhcpcd's helper processes,
@@ -169,10 +202,10 @@
             continue;
         char state = 0;
         std::string ppid;
-        const std::string comm = statField(pid, &state, &ppid);
-        // Only these command names count as DHCP clients, and zombies are skipped since they have
+        const std::string program = programName(pid, &state, &ppid);
+        // Only these programs count as DHCP clients, and zombies are skipped since they have
         // already ended.
-        if ((comm != "dhcpcd" && comm != "dhclient" && comm != "udhcpc" && comm != "busybox") || state == 'Z')
+        if ((program != "dhcpcd" && program != "dhclient" && program != "udhcpc") || state == 'Z')
             continue;
         struct stat ns {
         };
@@ -181,9 +214,8 @@
             continue;
         char parentState = 0;
         std::string grandParent;
-        // A process whose parent has the same command name is a helper, counted through its
-        // parent.
-        if (statField(ppid, &parentState, &grandParent) == comm)
+        // A process whose parent runs the same program is a helper, counted through its parent.
+        if (programName(ppid, &parentState, &grandParent) == program)
             continue;
         pids.push_back(std::stoi(pid));
     }
